The load benchmark accepts whatever project the manager hands back, although a project file that is only partly read still yields a project. A broken or incomplete load would therefore be reported as a valid, perhaps even faster, timing. Make the load benchmark fail with a descriptive error when the loaded project has read errors or its pixels differ from the project that was saved. The check must not count towards the measured time.

The loop in BM_loadProject has one failure path at present: it reports "cannot load" and leaves the loop. Anything else is deleted with the timing paused and counted as a good iteration. That is too weak for what load promises. TProjectManager::load returns null only when the file cannot be read as a project at all; for every other problem it returns the partly read project. A load that drops a layer or leaves frames blank does less work, so it can look like a speed-up, which is the worst way for a benchmark to be wrong.

The manager already offers wasLoadedWithErrors, and I ask it first because it is cheap and gives the clearest message. On its own it is not enough, since it only knows about problems the loader noticed. A decoding mistake that produces wrong pixels without an error would still pass. So I also compare the content with project(), the same source that BM_loadProject saves when no file exists yet. A checksum would have to be computed and kept somewhere, and it could not name the frame that is wrong, whereas a direct comparison can.

The comparison checks width, height, frame count and layer count before it touches pixels, because the pixel loops take their limits from the source project. It also checks that each loaded layer has frames, since a group has no frame planes to read from. getPixels continues a run into the following rows, so one call starting at (0, 0) with width times height bytes copies a whole frame, and two reusable buffers are sufficient. Only the indexed colour plane is compared.

The order inside the loop matters. The comparison has to run after PauseTiming and before deleteProject, because it needs the loaded project and must stay out of the measured time. On a mismatch the project is still deleted, then SkipWithError is called and the loop is left before ResumeTiming, as timing should not be resumed on a run that has been marked as failed. The real elapsed time of the benchmark grows by one full comparison per iteration, but the reported load time does not include it. The comparison does read both projects' pixels between loads, so the processor caches start the next iteration in a different state; I expect that to be negligible beside reading a whole project file.

Suppose a loaded project differs from the source in a single pixel of layer 3, frame 57. Today it is deleted and its time is reported as normal; afterwards the run fails with "loaded pixels differ in layer 3, frame 57". If the project comes back one layer short without a recorded error, today's result is again a normal timing, while the new result is "loaded size, frame count or layer count differs". An intact load still reports a time as before. The benchmark itself is the check here: a healthy run should finish without an error, and temporarily changing one pixel of the loaded project before the comparison should make it fail with the matching layer and frame.

@@ -105,6 +105,36 @@
     state.counters["file MiB"] = double(fs::file_size(file)) / (1 << 20);
 }
 
+// Compares a loaded project with the one that was saved: the first difference as an error text,
+// empty when there is none. The manager also returns partly read projects, so a project alone does
+// not prove a complete load.
+std::string findLoadError(TProject& loaded) {
+    if (manager().wasLoadedWithErrors(&loaded)) return "project was loaded with errors";
+    auto& expected = project().getLayerStack();
+    auto& actual = loaded.getLayerStack();
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight() ||
+        actual.getFrameCount() != expected.getFrameCount() || actual.getCount() != expected.getCount())
+        return "loaded size, frame count or layer count differs";
+    // getPixels runs on into the next rows, so one call copies a whole frame.
+    const int32_t count = expected.getWidth() * expected.getHeight();
+    std::vector<uint8_t> expectedPixels(count);
+    std::vector<uint8_t> actualPixels(count);
+    for (int32_t l = 0; l < expected.getCount(); ++l) {
+        if (!actual.getLayer(l)->hasFrames()) return "no frames in loaded layer " + std::to_string(l);
+        TFramePlanes* expectedPlanes = expected.getLayer(l)->getFramePlanes();
+        TFramePlanes* actualPlanes = actual.getLayer(l)->getFramePlanes();
+        for (int32_t f = 1; f <= expected.getFrameCount(); ++f) {
+            expectedPlanes->getFrame(TFrameContainerType::fctIndexedColor, f)
+                ->getPixels(0, 0, expectedPixels.data(), count);
+            actualPlanes->getFrame(TFrameContainerType::fctIndexedColor, f)
+                ->getPixels(0, 0, actualPixels.data(), count);
+            if (actualPixels != expectedPixels)
+                return "loaded pixels differ in layer " + std::to_string(l) + ", frame " + std::to_string(f);
+        }
+    }
+    return {};
+}
+
 void BM_loadProject(benchmark::State& state) {
     const std::string file = (benchFolder() / "bench.qvp").string();
     // If no saved file exists yet, one is written here, before the timed loop.
@@ -118,9 +148,14 @@
             state.SkipWithError("cannot load");
             break;
         }
-        // Deleting the loaded project is kept out of the measured time.
+        // Checking and deleting the loaded project are kept out of the measured time.
         state.PauseTiming();
+        const std::string error = findLoadError(*loaded);
         manager().deleteProject(loaded);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
